When a sound still on disk is played from a position deep inside a long file, nothing is fetched until the stream first asks for frames, so a slow disk can delay the start. Have the beginning of the range fetched early, with the samples unchanged.

For a sound backed by `m_file`, `Source` only stores a lambda that calls `file->Read` later. `Read` is what touches the disk, and it runs on the backend's own thread when the stream needs frames. After a jump into a long file those bytes are probably not in the page cache, so the first read waits for the disk at the moment the stream wants data. The range is already known when `Source` runs, and creating the stream probably takes some time after that, which is time the disk could be using.

I want `Source` to tell the kernel which bytes come next, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. Reading a first piece into a buffer of our own would make `Source` itself wait for the disk and would need memory and bookkeeping inside the source. The hint starts the transfer without handing any data to us, and `Read` stays the only path by which samples arrive. I cap it at 512 KiB, since asking for a whole long recording could push other data out of the cache. Once the stream reads forward, the kernel's normal sequential read-ahead should take over.

Take a 16-bit stereo file with 4 bytes per frame, played from frame 441000. Today `Source` issues no disk request. With the hint it asks for data starting 1764000 bytes into the sound, and for 524288 bytes if the range is long. A range of 1000 frames asks for just 4000 bytes. The empty range needs care: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper has to return early when `n` is 0.

A refused hint can be ignored, because `Read` fetches the bytes anyway and still fills whatever a shortened file has lost with silence. Sounds held in memory take the other branch and need nothing. The speed-up depends on the disk and cache, so a test should not measure it. It should pin that a range from the middle of a file-backed sound yields the same samples as before, and that an empty range still gives a source with no frames.

@@ -1,5 +1,6 @@
 #include "platform/mci/SoundData.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,20 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;   // whole frames only
     int tag = WAVE_FORMAT_PCM;
+
+    // The most that is asked for ahead of the first Read; from there on the
+    // system reads ahead by itself.
+    static constexpr std::uint64_t kReadAheadBytes = 512 * 1024;
+
+    // Asks the system to start fetching the first of bytes [at, at + n), so
+    // that Read need not wait for the disk. Only a hint: when it is refused,
+    // Read fetches them as ever.
+    void ReadAhead(std::uint64_t at, std::uint64_t n) const
+    {
+        if (n == 0) return;   // a length of 0 would mean the whole rest of the file
+        ::posix_fadvise(fd.get(), static_cast<off_t>(offset + at),
+                        static_cast<off_t>(std::min(n, kReadAheadBytes)), POSIX_FADV_WILLNEED);
+    }
 
     // Bytes [at, at + n) into `out`; past what the file still has, silence.
     void Read(std::uint64_t at, std::size_t n, std::uint8_t* out) const
@@ -259,6 +274,8 @@
     from = std::min(from, to);
     SoundSource::Reader read;
     if (m_file) {
+        // The disk can start while the stream is still being made.
+        m_file->ReadAhead(from * FrameBytes(), (to - from) * FrameBytes());
         read = [file = m_file](std::uint64_t at, std::size_t n, std::uint8_t* out) { file->Read(at, n, out); };
     } else {
         read = [bytes = std::shared_ptr<const Bytes>(m_bytes)](std::uint64_t at, std::size_t n, std::uint8_t* out) {
